A billboard node loses its shape or jumps when its directions line up. If the camera sits exactly on the axis of a spinning billboard, the node snaps to a fixed quarter turn that ignores the view. If the camera is at the parent's position, or straight along its own up axis from it, a freely turning billboard is flattened to a point or a line. A record whose two axes are parallel causes similar damage. In these cases the node should keep its full shape and take a sensible orientation. Ordinary placements should look as they do today.

The trouble starts with how `normalize` treats a zero vector: it leaves it as it is. The code takes cross products, normalizes them and treats the results as unit directions. When the two inputs of a cross product are parallel, the result is zero, or it is rounding error scaled up to length 1. Nothing after that point asks whether the direction means anything, so a degenerate input turns into a wrong spin or a singular matrix.

The spin branch, for mode 2, shows this first. With `w` at (0,1,0), `u` at (0,0,1) and the camera straight above the parent, `d` equals `w`, so `g` is the zero vector. The cosine is then 0 and `acos` gives 90 degrees. The cross product test yields 0, which satisfies `>= 0.f`, so the angle becomes -90 degrees. The node faces +X whatever the camera is doing.

That is visible as a jump. If the same camera is moved slightly towards -Z, `g` is (0,0,-1), the cosine is -1, and the node makes a half turn to face -Z. On the axis itself it flips to +X, and just beyond it towards +Z it would face +Z. A camera that passes over a spinning billboard can therefore catch a frame that belongs to neither side.

The other branch fails harder. Where `d` is parallel to `up`, `r` is zero, so `y` is zero as well, and `target` has two empty columns. Take `d` at (0,-1,0), `up` at (0,1,0), and source axes that match the unit axes. The resulting rotation has the columns (0,0,0), (0,0,0) and (0,-1,0), so the node's geometry is squashed onto a line. If the camera is at the parent's position, `d` itself is zero and all three columns are empty.

Parallel record axes cause a third variant. `n` is zero, then `v` is zero, and the determinant test catches it. The remedy there is `inverse = source`, though, and `source` is the singular matrix that has just been rejected. Multiplying `target` by it again loses two dimensions. In the spin branch `h` is zero instead, and the node receives the same meaningless quarter turn.

All of these are one question: does a vector keep a usable part once its component along an axis is removed? I want a single helper, `perpendicularPart`, that answers it. It writes the normalized remainder and returns true, or it returns false and leaves its output alone. Each caller can then name its next candidate, which reads better than separate epsilon tests scattered around each cross product.

The threshold needs some care. For unit vectors the length of the cross product is the sine of the angle between them, and rounding of `f32` components is in the region of 1e-7. A limit of 0.00001 keeps the accepted directions well above that noise, while it affects only cameras within about 0.00001 radians of the axis. Outside that cone the same direction as before is used. For the distance to the camera I test for exactly zero length, because any nonzero offset that `normalize` can scale still gives a usable direction.

With clean perpendicular vectors available, the angle is no longer needed. A spin about `w` that takes `h` to `g` is the frame built on `w` and `g`, times the inverse of the frame built on `w` and `h`. Keeping `aboutAxis` would work, but it brings along the clamp, the sign rule and `acos`, which resolves small angles poorly near a cosine of 1. Using frames in both branches lets me drop that function and the `<cmath>` include with it.

The same reasoning removes the matrix inversion. `rightAngledFrame` takes two perpendicular unit vectors and derives the first column as their cross product, so the matrix is orthonormal and its transpose is its inverse. With `v` at (0,1,0) and `u` at (0,0,1), the first column is (1,0,0), which is the same `n` as today. The handedness is therefore unchanged. The view-plane target built from `right`, `up` and `d` stays exactly as it is.

For the spin fallback I considered leaving the node unspun, but that still pops as the camera crosses the axis. The camera's `up` gives a better answer. For a camera that looks at the node from the end `w` points to, `up` leads away from the side the camera leans towards, so `-up` is the limit of `g`. From the other end the sign is reversed. In the example above, with `up` at (0,0,1), the new code gives `g` as (0,0,-1), which agrees with the camera slightly towards -Z.

A camera above the node may also look horizontally, in which case `up` runs along `w` too. The view axes are probably mutually perpendicular, so `-forward` then has a part across `w` and serves as the last candidate. If `u` itself is parallel to `w`, no spin about `w` can turn it, and the rotation stays the identity it was constructed with. That replaces the arbitrary quarter turn.

In the free branch, `y` falls back to `forward` or `-forward`, depending on the sign of `d` along `up`. In the earlier example, with `forward` at (0,0,1), `y` becomes (0,0,-1) and the first column becomes (-1,0,0). The three columns are perpendicular unit vectors, so the shape survives. The sign is the limit for a node in front of the camera that moves to straight above or below it. A camera at the parent's position uses `-forward` for `d`, as view-plane facing does.

Parallel record axes need a replacement for `v`, and I take it from the parent's Y axis, or its Z axis if Y lies along `u`. World axes would be simpler, but then a parent that turns about `u` would appear to roll its billboard. `u` cannot be parallel to both axes while the parent's matrix is invertible. If the first axis is zero, no candidate works and the rotation again stays the identity, so the node follows its parent unturned.

Tests should pin the camera on the spin axis from both ends and compare the result with a camera slightly off it. They should also cover a camera at the parent's position, one straight above and below along `up`, and a record with parallel axes in both modes. For the free cases, the columns should have unit length and be perpendicular when the parent and the relative transformation carry no scale. An ordinary placement, such as a camera at +X taking Z to X, should match today's matrix within a small float tolerance, because the arithmetic differs in its rounding.

@@ -1,12 +1,12 @@
 /*
  * Recomputes a node's absolute transformation so that it turns with the active camera. The
  * record's two axes are taken to world space through the parent, a facing direction d is chosen,
- * and a rotation is built either as a spin about the second axis or as a full change of basis.
+ * and a rotation is built either as a spin about the second axis or as a full change of basis,
+ * both from one right-angled frame to another. Where directions that should differ are parallel,
+ * or the camera is at the parent's position, other axes of the camera or the parent stand in.
  * That rotation is applied about the parent's position, on top of the parent's own rotation.
  */
 #include "engine/collada/CBillboardSceneNode.h"
-
-#include <cmath>
 
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/scene/ISceneManager.h"
@@ -41,24 +41,24 @@
     return m;
 }
 
-// The rotation by angle about a unit axis, as a matrix.
-core::matrix4 aboutAxis(const core::vector3df& axis, f32 angle)
+// The matrix whose second and third columns are y and z, two unit vectors at right angles; the
+// first is their cross product. With y (0,1,0) and z (0,0,1) it is (1,0,0). The matrix is
+// orthonormal, so its transpose is its inverse.
+core::matrix4 rightAngledFrame(const core::vector3df& y, const core::vector3df& z)
 {
-    // Built from the half-angle quaternion. Read in the column layout of fromColumns, 90 degrees
-    // about Z takes X to -Y.
-    const f32 s = std::sin(angle / 2.f);
-    const f32 x = axis.X * s, y = axis.Y * s, z = axis.Z * s, w = std::cos(angle / 2.f);
-    core::matrix4 q;
-    q[0] = 1.f - 2.f * y * y - 2.f * z * z;
-    q[1] = 2.f * x * y - 2.f * w * z;
-    q[2] = 2.f * x * z + 2.f * w * y;
-    q[4] = 2.f * x * y + 2.f * w * z;
-    q[5] = 1.f - 2.f * x * x - 2.f * z * z;
-    q[6] = 2.f * y * z - 2.f * w * x;
-    q[8] = 2.f * x * z - 2.f * w * y;
-    q[9] = 2.f * y * z + 2.f * w * x;
-    q[10] = 1.f - 2.f * x * x - 2.f * y * y;
-    return q;
+    return fromColumns(y.crossProduct(z), y, z);
+}
+
+// Writes v without its part along the unit vector axis into out, at length 1. When v is zero or
+// almost parallel to axis, only rounding error would be left: the answer is then false and out
+// stays untouched.
+bool perpendicularPart(const core::vector3df& v, const core::vector3df& axis, core::vector3df& out)
+{
+    const core::vector3df side = axis.crossProduct(v);
+    if (side.getLength() <= 0.00001f)
+        return false;
+    out = normalized(side.crossProduct(axis));
+    return true;
 }
 
 } // namespace
@@ -96,45 +96,46 @@
         w, core::vector3df(board.getSecondAxis(0), board.getSecondAxis(1), board.getSecondAxis(2)));
     u.normalize();
     w.normalize();
-    // n, v and u form a right-angled frame: with w (0,1,0) and u (0,0,1), n is (1,0,0) and v is
-    // (0,1,0).
-    const core::vector3df n = normalized(w.crossProduct(u));
-    const core::vector3df v = normalized(u.crossProduct(n));
-    const core::vector3df d =
-        board.getFacing() == 2 ? -forward : normalized(cameraPosition - parentPosition);
+    // From the parent's own position there is no direction to the camera, so the node faces
+    // against the view direction there.
+    const core::vector3df toCamera = cameraPosition - parentPosition;
+    const bool againstView = board.getFacing() == 2 || toCamera.getLength() == 0.f;
+    const core::vector3df d = againstView ? -forward : normalized(toCamera);
 
     core::matrix4 rotation;
     if (board.getMode() == 2) {
-        // g and h are d and u with their part along w removed, so the angle between them is the
-        // spin needed about w.
-        const core::vector3df g = normalized(w.crossProduct(d).crossProduct(w));
-        const core::vector3df h = normalized(n.crossProduct(w));
-        f32 cosine = h.dotProduct(g);
-        // Rounding can carry the dot product just past 1, where acos gives NaN.
-        cosine = cosine > 1.f ? 1.f : (cosine < -1.f ? -1.f : cosine);
-        f32 angle = std::acos(cosine);
-        // The sign follows aboutAxis: with w +Y, h +Z and g +X the angle becomes -90 degrees,
-        // which carries Z to X.
-        if (h.crossProduct(g).dotProduct(w) >= 0.f)
-            angle = -angle;
-        rotation = aboutAxis(w, angle);
+        // h and g are u and d with their part along w removed, and the spin takes h to g. When d
+        // runs along w, the camera's up axis decides: for a camera looking at the node from the
+        // end w points to, up leads away from the side to face, from the other end towards it.
+        // When up runs along w as well, forward does not.
+        const core::vector3df side = d.dotProduct(w) > 0.f ? -up : up;
+        core::vector3df h, g;
+        // No spin can turn a u that runs along w; the rotation then stays the identity.
+        if (perpendicularPart(u, w, h) &&
+            (perpendicularPart(d, w, g) || perpendicularPart(side, w, g) ||
+             perpendicularPart(-forward, w, g)))
+            rotation = rightAngledFrame(w, g) * rightAngledFrame(w, h).getTransposed();
     } else {
         core::matrix4 target;
         if (board.getFacing() == 2) {
             target = fromColumns(right, up, d);
         } else {
-            const core::vector3df r = normalized(d.crossProduct(up));
-            const core::vector3df y = normalized(r.crossProduct(d));
-            target = fromColumns(-r, y, d);
+            // When d runs along up, y follows forward instead, with the sign it approaches as a
+            // node in front of the camera moves to straight above or below it.
+            core::vector3df y;
+            if (!perpendicularPart(up, d, y))
+                perpendicularPart(d.dotProduct(up) > 0.f ? forward : -forward, d, y);
+            target = rightAngledFrame(y, d);
         }
-        const core::matrix4 source = fromColumns(n, v, u);
-        const f32 det = n.dotProduct(v.crossProduct(u));
-        core::matrix4 inverse;
-        if (std::fabs(det) <= 0.000001f || !source.getInverse(inverse))
-            inverse = source;
-        // With an invertible source, the inverse takes n, v and u to the unit axes and target
-        // takes those to its columns, so u ends up along d.
-        rotation = target * inverse;
+        // The transposed frame takes v and u to the Y and Z axes and target takes those to its
+        // columns, so u ends up along d. v is w with its part along u removed; when w runs along
+        // u, an axis of the parent replaces it, so that v still turns with the parent.
+        const core::vector3df parentY(parentRotation[4], parentRotation[5], parentRotation[6]);
+        const core::vector3df parentZ(parentRotation[8], parentRotation[9], parentRotation[10]);
+        core::vector3df v;
+        if (perpendicularPart(w, u, v) || perpendicularPart(normalized(parentY), u, v) ||
+            perpendicularPart(normalized(parentZ), u, v))
+            rotation = target * rightAngledFrame(v, u).getTransposed();
     }
 
     core::matrix4 translation;
